The tests for `CheckDownloadingFiles` play a single start-up each, yet its contract is about several: a skipped marker is left for the next start-up, and a failed `SetCurMap` leaves later markers behind. No test looks at what the following run does with them. Please cover that: skipped markers stay skipped until their cause is mended and are then finished, a run after a stopped walk finishes the remaining markers without repeating the failed map, and a run after a complete clean-up does nothing. Otherwise a marker could stay stuck unnoticed.

`CheckDownloadingFiles` runs at start-up and completes what an earlier life of the process left unfinished. Its contract speaks of more than one run: a marker with a bad record is logged and left for the next start-up, and any other failure stops the clean-up. The tests, however, call `Check()` once and then look at the traces. The opening comment of the file says the same: each test "runs the check once".

That leaves half of the promise unproven. `FailedSetCurMapStopsTheWalk` ends with the second marker still on disk, which is only useful if a later run picks it up. If a skipped marker were remembered somewhere, or if an aborted walk left something that blocks the next one, the existing assertions would still hold. I want the tests to play the later start-up as well.

The fixture already allows this without any special support. `Check()` takes only `*robot_proxy_`, and the state it works on is the scratch data root, so a second call in the same test sees what the first one left. The recorded calls and the captured log continue across the two runs. I therefore do not need to rebuild the fixture or reset the script between runs. Resetting would even hurt, because the complete sequence of `SetCurMap` calls is what shows that no map is sent twice.

To repair a marker between two runs, a test must be able to write the verification record again with the same ids and the same source path. At the moment `Leave` builds that record inline, and `Switch` holds `info_id`, `zone_data_id` and `marker` but not the source. I move the record writing into `SaveVerification`, which takes a `Switch`, and I give `Switch` a `source` member. `Leave` then fills the struct and calls `SaveVerification`, so the first record and the repaired one come from the same code.

Having the source in the struct also allows two small shared expectations. `ExpectFinished` wants both the marker and the folder gone. `ExpectLeft` wants both still present. I write them as static helpers that stream the path, so a failure says which marker it concerns. `ExpectLeft` is only meaningful for a source that existed to begin with, and I say so in its comment.

The third helper, `ExpectNothingLeftToDo`, runs the check once more. It compares the number of recorded calls before and after, and it searches the log lines written since then for a deletion, a skipped marker or a failed walk. It uses `LogMark` and `LinesSince` from the fixture, because `log_.Contains` looks at the whole test and would find the "delete file" lines of the first run.

In `FinishesEveryMarkerInNameOrder` the separate checks of `Source("a")` and `Source("b")` become part of `ExpectFinished(s)` in the loop. Nothing is lost: the loop visits all three switches, so it covers those two folders and also the third source, which never existed. After that the downloading folder is still there but empty. This differs from the missing folder that `NoDownloadingFolderDoesNothing` uses, so a further run at that point covers a separate case.

The zone-folder test currently checks only that `ZoneDir(zone_id)` is gone, not that the marker went with it. Since the record's source is that same path, `ExpectFinished(s)` covers the folder and adds the marker. A further run there shows that the map is set once: `MapsSet()` must still hold only the text of `s.zone_data_id`, now after two runs instead of one.

For the skipped markers I use one test with two different causes, a missing record and a link that leads out of the data root. The first run leaves both. The second run changes nothing and must log two new skip lines, which shows that skipping is repeatable and does not consume the marker. Then I put only the record back, so the third run finishes `unreadable` and skips `escaping`. Repairing one cause at a time proves that each marker is judged on its own state, which repairing both together would not show.

The link is repaired by removing it. The record then names a path inside the data root where nothing exists, and a missing source already counts as finishable, as the third marker in `FinishesEveryMarkerInNameOrder` establishes. I prefer this to saving a different record over the existing one, because it does not depend on how `SaveRecord` treats a file that is already there. The file behind the link must still read "kept" at the end. In numbers, the maps sent are none after runs one and two, the map of `unreadable` after run three, and both maps in that order after run four.

For the stopped walk I take four markers in name order and script `Pass` followed by `Fail` for `SetCurMap`. With the existing two-marker test the failure hits the very first call, so nothing shows a finished marker before the failure or more than one marker after it. With four, the first run sends maps 0 and 1, the call for map 1 fails, and markers 2 and 3 stay. The next run sends maps 2 and 3, so `MapsSet()` reads 0, 1, 2, 3 with no repetition. The failed map is not sent again, because its marker is already gone, and the test records this as present behaviour.

`CurrentMap()` of the ROS proxy peer adds something the call list cannot. A scripted failure is answered instead of calling the peer, so after the first run the peer must still be on map 0 although map 1 was requested. After the second run it must be on map 3. The list shows what was asked for, and the current map shows what took effect.

One point I deliberately leave open. For the marker whose call fails I assert only that the marker is gone, as the existing test does, and I do not call `ExpectFinished` on it. Its source folder is probably removed before the call too, but this test is about resumption and does not need to fix that detail. In `FailedSetCurMapStopsTheWalk`, by contrast, `ExpectLeft(switches[1])` is safe, because the second marker is never reached and its folder must therefore survive with it.

The ids remain random, so the resumption test has to go through `InMarkerOrder` before it indexes anything. The mending test does not need sorting, because at most one marker is finished in each run and the counts of skip lines do not depend on the order. Finally, the opening comment has to change, since it would otherwise claim a single run per test. I word it as one run for each start-up a test plays, which fits the old cases and the new ones.

@@ -1,9 +1,9 @@
 /*
  * Runs CheckDownloadingFiles over download markers left in a scratch data root and checks what it
  * finishes, skips or stops at. Each test leaves markers with their verification records and source
- * folders, runs the check once, then looks at three traces: the SetCurMap calls that reached the
- * loopback peer, the files still on disk, and the captured log. Marker ids are random, so tests
- * that depend on the walk's order sort their markers first.
+ * folders, runs the check once for each start-up it plays, and looks at three traces: the SetCurMap
+ * calls that reached the loopback peer, the files still on disk, and the captured log. Marker ids
+ * are random, so tests that depend on the walk's order sort their markers first.
  */
 #include "taskmanager/pull/map_switch.h"
 
@@ -42,24 +42,32 @@
     support::UUID info_id;
     // Its text form is the map id that SetCurMap is expected to carry.
     utils::UUID zone_data_id;
+    // The folder the record names, as it is written there.
+    std::string source;
     fs::path marker;
   };
   // Leaves the state of a download still to be finished. The source must be under the data root
   // when it is to be created, since the file is written through the scratch folder; pass false for
   // a source that is missing, made by the test or outside the root.
   Switch Leave(const std::string& source, bool create_source = true) {
-    Switch s{*support::NewRandomUUID(), fixtures::NewPbId(), {}};
-    manage_task_map::ZoneVerification record;
-    *record.mutable_id() = support::ToPbUUID(s.info_id);
-    record.set_source_zone_file_path(source);
-    *record.mutable_zone_data_id() = s.zone_data_id;
-    EXPECT_TRUE(SaveRecord(RecordKind::kZoneVerification, s.info_id, &record).ok());
+    Switch s{*support::NewRandomUUID(), fixtures::NewPbId(), source, {}};
+    SaveVerification(s);
     if (create_source) WriteFile(fs::path(source) / "usemapbak.pgm", "half");
     s.marker = DownloadMarkerPath(s.info_id);
     // The marker carries no message of its own; what to do for it stands in the verification
     // record.
     EXPECT_TRUE(SaveRecord(RecordKind::kDownloading, s.info_id, nullptr).ok());
     return s;
+  }
+
+  // Writes the verification record of `s`. A test that removed the record puts it back with this
+  // between two runs.
+  void SaveVerification(const Switch& s) {
+    manage_task_map::ZoneVerification record;
+    *record.mutable_id() = support::ToPbUUID(s.info_id);
+    record.set_source_zone_file_path(s.source);
+    *record.mutable_zone_data_id() = s.zone_data_id;
+    EXPECT_TRUE(SaveRecord(RecordKind::kZoneVerification, s.info_id, &record).ok());
   }
 
   // In the order the markers are walked: by name, the info id.
@@ -82,7 +90,30 @@
     return maps;
   }
 
+  // One start-up's run. Another call plays the next start-up over what this one left.
   void Check() { CheckDownloadingFiles(*robot_proxy_); }
+
+  // Neither the marker nor the folder its record names is there.
+  static void ExpectFinished(const Switch& s) {
+    EXPECT_FALSE(fs::exists(s.marker)) << s.marker;
+    EXPECT_FALSE(fs::exists(s.source)) << s.source;
+  }
+  // Both still stand, so a later run can take the marker up. Only for a source that existed.
+  static void ExpectLeft(const Switch& s) {
+    EXPECT_TRUE(fs::exists(s.marker)) << s.marker;
+    EXPECT_TRUE(fs::exists(s.source)) << s.source;
+  }
+  // Plays one more start-up, which must find no marker. Only the log lines of that run count.
+  void ExpectNothingLeftToDo() {
+    const std::size_t calls = Script().Calls().size();
+    const std::size_t mark = LogMark();
+    Check();
+    EXPECT_EQ(Script().Calls().size(), calls);
+    EXPECT_EQ(LinesSince(mark, "delete file"), 0u);
+    EXPECT_EQ(LinesSince(mark, "skip download marker"), 0u);
+    EXPECT_EQ(LinesSince(mark, "Error walking path"), 0u);
+  }
+
   std::string Source(const std::string& name) const { return (data_root_ / "zones" / name).string(); }
 };
 
@@ -103,14 +134,14 @@
   std::vector<std::string> expected;
   for (const Switch& s : switches) {
     expected.push_back(TextOf(s.zone_data_id));
-    EXPECT_FALSE(fs::exists(s.marker));
+    ExpectFinished(s);
     EXPECT_TRUE(log_.Contains("delete file: " + s.marker.string()));
   }
   EXPECT_THAT(MapsSet(), ElementsAreArray(expected));
-  EXPECT_FALSE(fs::exists(Source("a")));
-  EXPECT_FALSE(fs::exists(Source("b")));
   // The markers go one by one, but the folder that holds them stays.
   EXPECT_TRUE(fs::exists(FolderOf(RecordKind::kDownloading)));
+  // So the next start-up walks an empty folder, which is no failure either.
+  ExpectNothingLeftToDo();
   EXPECT_FALSE(log_.Contains("Error walking path"));
 }
 
@@ -121,7 +152,9 @@
   WriteFile(ZoneDir(zone_id) / "map.pgm", "image");
   const Switch s = Leave(ZoneDir(zone_id).string(), false);
   Check();
-  EXPECT_FALSE(fs::exists(ZoneDir(zone_id)));
+  // The source is the zone folder itself, so this covers the folder as well as the marker.
+  ExpectFinished(s);
+  ExpectNothingLeftToDo();
   // The map set is the record's zone_data_id, which differs here from the id of the folder
   // removed.
   EXPECT_THAT(MapsSet(), ElementsAre(TextOf(s.zone_data_id)));
@@ -160,6 +193,45 @@
   EXPECT_FALSE(log_.Contains("Error walking path"));
 }
 
+// A skipped marker is left for the next start-up: it is skipped again while
+// its cause lasts and finished once that is mended.
+TEST_F(MapSwitchTest, SkippedMarkersAreFinishedOnceMended) {
+  const std::string kept = scratch_.Write("outside/keep", "kept");
+  const fs::path link = data_root_ / "zones" / "escape";
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(scratch_.path() / "outside", link);
+  const Switch escaping = Leave(link.string(), false);
+  const Switch unreadable = Leave(Source("u"));
+  fs::remove(RecordPath(RecordKind::kZoneVerification, unreadable.info_id));
+
+  // Nothing is mended between these two runs, so the second does as the first.
+  for (int run = 0; run < 2; ++run) {
+    const std::size_t mark = LogMark();
+    Check();
+    ExpectLeft(escaping);
+    ExpectLeft(unreadable);
+    EXPECT_EQ(LinesSince(mark, "skip download marker"), 2u);
+    EXPECT_THAT(MapsSet(), IsEmpty());
+  }
+
+  // One cause is mended at a time: each marker is judged on its own.
+  SaveVerification(unreadable);
+  const std::size_t mark = LogMark();
+  Check();
+  ExpectFinished(unreadable);
+  ExpectLeft(escaping);
+  EXPECT_EQ(LinesSince(mark, "skip download marker"), 1u);
+  EXPECT_THAT(MapsSet(), ElementsAre(TextOf(unreadable.zone_data_id)));
+
+  // Without the link the record names a missing folder inside the data root, which can be finished.
+  fs::remove(link);
+  Check();
+  ExpectFinished(escaping);
+  EXPECT_THAT(MapsSet(), ElementsAre(TextOf(unreadable.zone_data_id), TextOf(escaping.zone_data_id)));
+  EXPECT_EQ(fixtures::FileText(kept), "kept");
+  ExpectNothingLeftToDo();
+}
+
 // Any other failure stops the clean-up; the markers after it stay.
 TEST_F(MapSwitchTest, FailedSetCurMapStopsTheWalk) {
   const std::vector<Switch> switches = InMarkerOrder({Leave(Source("a")), Leave(Source("b"))});
@@ -169,11 +241,38 @@
   EXPECT_TRUE(log_.Contains("Error walking path: rpc error: code = Unavailable desc = proxy down"));
   // The first marker is gone although its call failed, while the second was never reached.
   EXPECT_FALSE(fs::exists(switches[0].marker));
-  EXPECT_TRUE(fs::exists(switches[1].marker));
+  ExpectLeft(switches[1]);
   // One call in all: the failed one is not repeated within the run, and none is made for the
   // second marker.
   EXPECT_EQ(Script().CountOf(peers::MethodPath(kRosProxyService, "SetCurMap")), 1u);
 }
 
+// The start-up after a stopped walk goes on with the markers that stayed.
+TEST_F(MapSwitchTest, NextRunGoesOnAfterAFailedSetCurMap) {
+  const std::vector<Switch> switches =
+      InMarkerOrder({Leave(Source("a")), Leave(Source("b")), Leave(Source("c")), Leave(Source("d"))});
+  const std::string set_cur_map = peers::MethodPath(kRosProxyService, "SetCurMap");
+  Script().Plan(set_cur_map, peers::Fault::Pass());
+  Script().Plan(set_cur_map, peers::Fault::Fail(grpc::StatusCode::UNAVAILABLE, "proxy down"));
+  Check();
+  ExpectFinished(switches[0]);
+  EXPECT_FALSE(fs::exists(switches[1].marker));
+  ExpectLeft(switches[2]);
+  ExpectLeft(switches[3]);
+  // The failed call never reached the proxy's state, so the first map is still the current one.
+  EXPECT_EQ(ros_proxy_.CurrentMap(), TextOf(switches[0].zone_data_id));
+
+  const std::size_t mark = LogMark();
+  Check();
+  ExpectFinished(switches[2]);
+  ExpectFinished(switches[3]);
+  EXPECT_EQ(LinesSince(mark, "Error walking path"), 0u);
+  // Over both runs each map is sent once. The failed one is not repeated, since its marker is gone.
+  EXPECT_THAT(MapsSet(), ElementsAre(TextOf(switches[0].zone_data_id), TextOf(switches[1].zone_data_id),
+                                     TextOf(switches[2].zone_data_id), TextOf(switches[3].zone_data_id)));
+  EXPECT_EQ(ros_proxy_.CurrentMap(), TextOf(switches[3].zone_data_id));
+  ExpectNothingLeftToDo();
+}
+
 }  // namespace
 }  // namespace qv::taskmanager
